The crash report prints the signal as a bare hexadecimal number with the address of the instruction, and then the backtrace. It does not say why the signal came, which memory address was touched, whether that was a read, a write or an execution, or what the registers held. For a fault inside a recompiled routine that is often what decides the diagnosis. The report should give the signal's name and cause, the accessed address and kind of access for a page fault, the sending process for a sent signal, and the general registers. The existing lines should stay unchanged and come first.

The handler receives three arguments and uses two of them. Its `siginfo_t*` parameter has no name, so nothing the kernel says about the cause reaches the report. From the saved context the handler takes only `REG_RIP`, and it passes that as `fault_pc` to `print_report`. The rest of the register file is dropped.

The headline is therefore all that a reader learns about the fault itself. It prints the signal number with `%08lX` and the program counter with `%p`. A reader has to know that `0000000B` is SIGSEGV, and still cannot tell a null pointer from a write to a read-only page. Both `src/app/run.cpp` and the crash demo in the tests install this handler, so the gap affects the program as it normally runs.

Take a store to address 0x10 through a null structure pointer. Under the present lines the report reads `*** crash: exception 0000000B at` plus the program counter, and then the frames. Under the new lines the same text appears, followed by `cause: SIGSEGV, address not mapped` and `access: write to 0x10`, and then the registers. The small address and the word write identify the bug almost by themselves.

An integer division by zero is the second example. Today the headline says `exception 00000008` and no more. With the change the report also says `cause: SIGFPE, integer division by zero or quotient overflow`. The wording covers both cases because x86 raises the same trap for a zero divisor and for a quotient that does not fit, such as `INT_MIN / -1`, and the kernel reports one code for the two.

The meaning of `si_code` depends on the signal, since the same small number stands for different things under SIGSEGV and SIGFPE. I therefore look it up by the pair of signal number and code, in a constant table called `SIGNAL_CAUSES`. A code without an entry is printed as a number, so an unusual cause is still reported honestly. I prefer this to `psiginfo` or `strsignal`, because the handler already has a comment that forbids stdio there, and neither function is a safe choice inside a signal handler.

The accessed address needs care. `si_addr` holds a data address only for a page fault. For SIGILL and SIGFPE it normally repeats the instruction's address, which the headline has already given. For a general protection fault, which a non-canonical pointer causes, the kernel supplies no address at all, and printing zero would wrongly suggest a null pointer. I print the `access:` line only when `REG_TRAPNO` in the saved context is 14, the x86 page fault vector.

The kind of access comes from the page fault's error code in `REG_ERR`. Bit 4 marks an instruction fetch and bit 1 marks a write, and if neither is set the access was a read. I test the fetch bit first, because a jump through a bad function pointer is best described as an execution. Decoding the instruction at the program counter would be an alternative, but it needs far more code and would touch memory that may itself be unmapped.

Signals that another process or the program itself sends are a separate case. `kill`, `sigqueue` and `raise` give the codes `SI_USER`, `SI_QUEUE` and `SI_TKILL`. Nothing has faulted then, and the trap number in the context can be left over from an earlier page fault. For these codes I print the sender's process id and return before looking at the trap number, so no stale access is shown.

The register dump uses a second constant table, `REGISTERS`, which pairs each printed name with its index in `gregs`. It has 18 entries: the sixteen general registers, the instruction pointer and the flags. They are printed three to a line as 16 hexadecimal digits. The loop reads three entries at a time, so a `static_assert` checks that the count divides by three and no later addition to the table can make it read past the end.

The place of the new lines in the output is a real choice. Printing them directly after the headline would save them if the backtrace itself faulted. However, a test or a script may well expect the first frame right after the headline, and I would rather not disturb that. I print the cause and the registers after the frame loop, and I accept that a fault during the walk loses them.

For a similar reason the new lines do not begin with the two spaces that mark a frame. Anything that counts or matches frames by that indentation still finds the same ones. The cause and access lines carry a plain label, and the register rows start with a register name.

`print_report` now takes the signal number, the `siginfo_t` pointer and the saved register array, and it derives `fault_pc` from that array itself. Passing the program counter as well as the registers would give the function the same value twice. The handler still prints only when `report_started` was zero, and the lines after the report that end the process by the same signal are not affected.

The opening comment promises one line and a backtrace, which will no longer be the full account, so it has to name the cause and the registers too. I also add a short paragraph there on where the cause comes from and why the register values belong to the interrupted code. All new output goes through `write_line`, as the headline and the frames do, and the tables are `constexpr`, so the handler needs no allocation.

A test should pin down a read and a write to an unmapped address, checking the address and the kind of access in each. It should also cover a write to a read-only page, a call through a bad pointer, and an integer division by zero, which must have no `access:` line. A `raise(SIGSEGV)` should name the process itself as the sender and show no `access:` line either. In each case the headline should still come directly before the first frame, and the process should still end by the original signal.

@@ -1,7 +1,7 @@
 // The crash report: when a signal that ends the process arrives (an access
-// violation inside a recompiled routine, say), print one line naming it and a
-// symbolic backtrace of at most 32 frames on standard error, then end the
-// process by that same signal.
+// violation inside a recompiled routine, say), print on standard error one line
+// naming it, a symbolic backtrace of at most 32 frames, the cause of the signal
+// and the registers, then end the process by that same signal.
 //
 // Symbols: dladdr gives the module and the nearest exported symbol (the build
 // links with -rdynamic); file and line come from the DWARF information through
@@ -9,6 +9,11 @@
 // limit. If addr2line is missing, fails or hangs, the frames are printed from
 // dladdr alone. SIGABRT is left alone: an abort is a deliberate stop that has
 // printed its own reason.
+//
+// Cause: the signal's siginfo_t says why it came. For a page fault it also has
+// the address, and the error code in the saved context tells a read, a write
+// and an instruction fetch apart. The registers are those of the interrupted
+// code, not the handler's.
 #include <dlfcn.h>
 #include <elf.h>
 #include <execinfo.h>
@@ -39,6 +44,9 @@
 constexpr size_t ADDR2LINE_OUTPUT_MAX = 64 * 1024;
 constexpr int ADDR2LINE_TIME_LIMIT_MS = 5000;
 constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+constexpr greg_t PAGE_FAULT_TRAP = 14;           // x86 vector, in gregs[REG_TRAPNO]
+constexpr greg_t PAGE_FAULT_WRITE = 1 << 1;      // bits of the error code, in gregs[REG_ERR]
+constexpr greg_t PAGE_FAULT_EXECUTE = 1 << 4;
 
 struct frame_symbol {
     void* pc;                         // as unwound (a return address past the first frame)
@@ -49,6 +57,48 @@
     char function[SYMBOL_NAME_MAX];   // from addr2line, "" when unknown
     char file[FILE_NAME_MAX];         // from addr2line, "" when no line information
     unsigned long line;
+};
+
+struct signal_cause {
+    int signal_number;
+    int code;  // si_code, whose meaning depends on the signal
+    const char* text;
+};
+
+// A code that is not here is printed as a number.
+constexpr signal_cause SIGNAL_CAUSES[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGSEGV, SI_KERNEL, "general protection fault (non-canonical address?)"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGBUS, SI_KERNEL, "stack segment fault (non-canonical address?)"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal opcode or operand"},  // x86 gives this one for both
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or quotient overflow"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
+struct register_name {
+    const char* name;
+    int index;  // in gregs
+};
+
+// In the order printed, three to a line.
+constexpr register_name REGISTERS[] = {
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX},
+    {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI},
+    {"rbp", REG_RBP}, {"rsp", REG_RSP}, {"r8", REG_R8},
+    {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},
+    {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14},
+    {"r15", REG_R15}, {"rip", REG_RIP}, {"efl", REG_EFL},
 };
 
 // --- state ---
@@ -260,9 +310,63 @@
     }
 }
 
+// --- the cause and the registers ---
+
+static const char* signal_name(int signal_number) {
+    switch (signal_number) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGILL: return "SIGILL";
+        case SIGFPE: return "SIGFPE";
+        default: return "unknown signal";
+    }
+}
+
+static const char* cause_text(int signal_number, int code) {
+    for (const signal_cause& cause : SIGNAL_CAUSES) {
+        if (cause.signal_number == signal_number && cause.code == code) return cause.text;
+    }
+    return nullptr;
+}
+
+static void print_cause(int signal_number, const siginfo_t* info, const greg_t* registers) {
+    const char* name = signal_name(signal_number);
+    int code = info->si_code;
+    // Sent by kill, sigqueue or raise: nothing faulted, and the trap number in
+    // the context may be left from an earlier page fault.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        write_line("cause: %s, sent by process %ld\n", name, static_cast<long>(info->si_pid));
+        return;
+    }
+    const char* text = cause_text(signal_number, code);
+    if (text) write_line("cause: %s, %s\n", name, text);
+    else write_line("cause: %s, code %d\n", name, code);
+
+    // Only a page fault has the address of an access; elsewhere si_addr is the
+    // instruction's own address or zero.
+    if (registers[REG_TRAPNO] != PAGE_FAULT_TRAP) return;
+    const char* kind = "read from";
+    if (registers[REG_ERR] & PAGE_FAULT_EXECUTE) kind = "execution at";
+    else if (registers[REG_ERR] & PAGE_FAULT_WRITE) kind = "write to";
+    write_line("access: %s 0x%llx\n", kind, static_cast<unsigned long long>(uintptr_t(info->si_addr)));
+}
+
+static void print_registers(const greg_t* registers) {
+    constexpr size_t count = sizeof REGISTERS / sizeof REGISTERS[0];
+    static_assert(count % 3 == 0, "the registers are printed three to a line");
+    for (size_t i = 0; i < count; i += 3) {
+        const register_name* row = REGISTERS + i;
+        write_line("%-3s %016llx  %-3s %016llx  %-3s %016llx\n",
+                   row[0].name, static_cast<unsigned long long>(registers[row[0].index]),
+                   row[1].name, static_cast<unsigned long long>(registers[row[1].index]),
+                   row[2].name, static_cast<unsigned long long>(registers[row[2].index]));
+    }
+}
+
 // --- the report ---
 
-static void print_report(int signal_number, void* fault_pc) {
+static void print_report(int signal_number, const siginfo_t* info, const greg_t* registers) {
+    void* fault_pc = reinterpret_cast<void*>(registers[REG_RIP]);
     write_line("\n*** crash: exception %08lX at %p\n", static_cast<unsigned long>(signal_number), fault_pc);
 
     // The walk starts in this handler; the frames below the signal trampoline
@@ -297,14 +401,17 @@
             write_line("  ?+0x0\n");
         }
     }
-}
-
-static void crash_signal_handler(int signal_number, siginfo_t*, void* context) {
+
+    // After the frames, which thus still follow the first line directly.
+    print_cause(signal_number, info, registers);
+    print_registers(registers);
+}
+
+static void crash_signal_handler(int signal_number, siginfo_t* info, void* context) {
     if (report_started.exchange(1) == 0) {
         const ucontext_t* fault = static_cast<const ucontext_t*>(context);
-        void* fault_pc = reinterpret_cast<void*>(fault->uc_mcontext.gregs[REG_RIP]);
         // No stdio here: the fault may have come while stdio held its lock.
-        print_report(signal_number, fault_pc);
+        print_report(signal_number, info, fault->uc_mcontext.gregs);
     }
     // End by the same signal, with its default action, so the parent sees
     // what happened.
